Input scripts have no way to say that input recurs. A test that taps a key fifty times needs a hundred lines with frame numbers worked out by hand, and changing the rhythm means renumbering them. Let a script wrap event lines between `repeat <rounds> every <frames>` and `end`, so that those events play again at that interval. Scripts without such a block must parse as they do today. A malformed, empty, nested or unclosed block, one whose rounds would overlap, one holding a capture or quit, or one that grows the script past 100000 events or the frame range must fail with a message naming a line.

ParseScript turns each line that is not blank or only a comment into exactly one InputEvent and pushes it onto events. Every such line must begin with a frame number above 0, followed by the kind of event and its arguments. That is easy to read for a handful of events, but it is poor for input with a rhythm. Fifty taps of one key are fifty down lines and fifty up lines, each with an absolute frame number that the author computes.

The cost grows when the script changes. If the game needs a key held for two more frames, or the taps must come every 12 frames and not every 10, almost every number in the file is wrong. Nothing in the parser can help with that, because each line is parsed on its own and no state but lineNo and events survives from one line to the next.

I want a block that opens with a line such as `repeat 3 every 10` and closes with `end`. The lines between them stay ordinary event lines, and their frame numbers describe the first round. Each later round has the same events, shifted by another multiple of the step. An author can therefore write and check one round as a plain script, and then wrap it.

The expansion belongs in the parser and not in whatever feeds the events. Application takes a std::vector<InputEvent> through SetScript and keeps a single scriptPos_ into it, so a repeat that survived parsing would need a new kind of InputEvent and looping in the feeder. If ParseScript writes the rounds out in full, the result is still a vector of plain events. The main program and the tests that call ParseScript then need no change.

I also consider a repeat suffix on a single event line, but it fits the common case badly. A tap is two events, down and up, and they have to alternate between rounds. Two lines that each repeat would yield all the downs first and then all the ups, because events keep the order of their lines. A block makes the whole round the repeated unit, and so the events come out in playing order.

Take a script with `repeat 3 every 10`, `5 key 65 down`, `8 key 65 up` and `end`, with the origin s.txt. Today ParseNumber fails on the word repeat, and the script is refused with `s.txt:1: a frame number above 0 comes first`. With the block understood, the result is six key events at frames 5, 8, 15, 18, 25 and 28, alternating down and up. The first two are exactly what the two lines give on their own today.

The step has to be checked against the span of the block. Since there is only one position into the script, an event whose frame is lower than that of the event before it is probably fed late. If the block above had its up at frame 20, the second down at frame 15 would follow it in the vector. I therefore refuse a block whose highest and lowest frames differ by more than the step. The message names the repeat line, because that is where the step stands.

A difference equal to the step is fine, and I want to allow it. With `every 5`, a down at frame 10 and an up at frame 15 give a second round that starts at frame 15. The up of the first round comes before the down of the second in the vector, and the frame numbers never go backwards. That is a natural way to write a key that is released and pressed again on the same frame, so the comparison must be greater than and not greater than or equal.

A few short lines can now ask for a very large result, and there is a fuzz target that passes arbitrary text to ParseScript. I cap the expanded script at 100000 events, counting those that precede the block, and test this before appending anything. The cap is checked only when a block closes, so a long script without blocks is not affected. The product of rounds and events is computed in 64 bits, so it does not wrap for a script of any practical size.

Frame numbers need the same care, because InputEvent::frame is a uint32_t. The frame of the last round's latest event is computed in 64 bits and compared with the largest uint32_t value. Once this check passes, the 32-bit arithmetic in the copying loop cannot wrap. The loop also has to copy each source event into a local before push_back, since it reads from the same vector that it grows, and the frame is changed on that copy.

Two event kinds make no sense inside a block. A capture carries a file name, so every round would write to the same file, and probably only the last picture would remain. A quit would end the run in the first round, which makes the other rounds pointless. I refuse both with their own messages on their own lines. Outside a block both keep working as they do now.

The remaining faults concern the shape of the block. A repeat line with missing words, a zero or a non-number is refused, as are a repeat inside an open block, an end with no block open, extra words after end, and a block with no events. A script that finishes with a block still open must fail too, otherwise its repetition would be silently lost. That last fault is only known after the loop, when lineNo has reached the last line, so the message has to use the remembered line of the opening.

For this reason the error formatting moves out of the loop into a lambda that takes a line number, and fail becomes a short call to it with lineNo. The existing messages keep their text and format. The comment above the final push_back says that frame numbers are not compared with one another, which stops being wholly true, so it has to mention the check inside blocks. Lines that follow a block are still not compared with its last round, just as two plain lines are not compared today.

Tests should pin down the six frames and the alternating down flags of the example, and a plain event after end landing behind the last round. They should accept a span equal to the step and refuse one that is a frame longer. One round should give the same events as the bare lines. For refusals I would check the line number as well as the nullopt, above all for an unclosed block followed by more lines. A huge round count should be refused at the cap, and a step that carries the second round past frame 4294967295 should be refused as well.

@@ -3,11 +3,14 @@
  * Options. Both parsers stop at the first fault: they fill error and return nullopt, so a caller
  * gets a complete result or none. Numbers in both go through ParseNumber, with narrower ranges
  * checked at the call. ParseOptions does not store its result; RunOptions gives the defaults until
- * SetRunOptions is called.
+ * SetRunOptions is called. ParseScript writes the repeat blocks of a script out in full, so its
+ * callers only ever see plain events.
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace plat {
@@ -22,6 +25,64 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The most events a script may hold once a repeat block is written out: a few short lines could
+// otherwise ask for any amount of memory. Scripts without a block are not held to it.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A block of event lines between "repeat <rounds> every <frames>" and "end". The lines give the
+// frames of the first round; each later round comes step frames after the one before it.
+struct RepeatBlock {
+    int line = 0; // where the block opens, for messages
+    uint32_t rounds = 0;
+    uint32_t step = 0;
+    size_t first = 0; // index of the block's first event
+};
+
+// Reads the line that opens a block; false if its words do not have that form.
+bool ParseRepeat(const std::vector<std::string>& w, RepeatBlock& block) {
+    return w.size() == 4 && w[2] == "every" && ParseNumber(w[1], block.rounds) &&
+           block.rounds != 0 && ParseNumber(w[3], block.step) && block.step != 0;
+}
+
+// Appends the second and later rounds to events, which must end with the first one. On a fault it
+// fills why, returns false and leaves events as they were.
+bool RepeatEvents(const RepeatBlock& block, std::vector<InputEvent>& events, std::string& why) {
+    const size_t count = events.size() - block.first;
+    if (count == 0) {
+        why = "a repeat block holds at least one event";
+        return false;
+    }
+    uint32_t low = events[block.first].frame;
+    uint32_t high = low;
+    for (size_t i = block.first; i < events.size(); ++i) {
+        low = std::min(low, events[i].frame);
+        high = std::max(high, events[i].frame);
+    }
+    // Equal is allowed: a round may end on the frame where the next one starts.
+    if (high - low > block.step) {
+        why = "the frames of the block span more than the step between rounds";
+        return false;
+    }
+    if (block.first + uint64_t{block.rounds} * count > kMaxRepeatedEvents) {
+        why = "the script would hold more than " + std::to_string(kMaxRepeatedEvents) + " events";
+        return false;
+    }
+    // Once this holds, the 32-bit sums below cannot wrap.
+    if (high + uint64_t{block.step} * (block.rounds - 1) > std::numeric_limits<uint32_t>::max()) {
+        why = "the last round goes past the highest frame number";
+        return false;
+    }
+    for (uint32_t round = 1; round < block.rounds; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            // A copy, since push_back may move the events it is read from.
+            InputEvent ev = events[block.first + i];
+            ev.frame += round * block.step;
+            events.push_back(ev);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -104,6 +165,11 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::optional<RepeatBlock> openBlock; // set between a repeat line and its end
+    auto failAt = [&](int at, const std::string& why) {
+        error = origin + ":" + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so messages give the line number an editor shows.
         ++lineNo;
@@ -114,10 +180,26 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
-        auto fail = [&](const std::string& why) {
-            error = origin + ":" + std::to_string(lineNo) + ": " + why;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
+        // The lines around a block carry no frame number, so they are read before one is expected.
+        if (w[0] == "repeat") {
+            if (openBlock) return fail("a repeat block cannot hold another one");
+            RepeatBlock block;
+            if (!ParseRepeat(w, block))
+                return fail("a block opens with 'repeat <rounds> every <frames>', both above 0");
+            block.line = lineNo;
+            block.first = events.size();
+            openBlock = block;
+            continue;
+        }
+        if (w[0] == "end") {
+            if (!openBlock) return fail("end closes a repeat block, and none is open");
+            if (w.size() != 1) return fail("end stands alone on its line");
+            std::string why;
+            if (!RepeatEvents(*openBlock, events, why)) return failAt(openBlock->line, why);
+            openBlock.reset();
+            continue;
+        }
         InputEvent ev;
         if (!ParseNumber(w[0], ev.frame) || ev.frame == 0) return fail("a frame number above 0 comes first");
         if (w.size() < 2) return fail("an event follows the frame number");
@@ -150,16 +232,21 @@
             else return fail("a button is left or right");
             if (!upDown(w[3], ev.down)) return fail("a button goes down or up");
         } else if (kind == "capture" && w.size() == 3) {
+            // Every round would write the same file.
+            if (openBlock) return fail("a capture cannot stand in a repeat block");
             ev.kind = InputEvent::Capture;
             ev.file = w[2];
         } else if (kind == "quit" && w.size() == 2) {
+            if (openBlock) return fail("quit cannot stand in a repeat block");
             ev.kind = InputEvent::Quit;
         } else {
             return fail("unknown event '" + line + "'");
         }
-        // Events keep the order of their lines; frame numbers are not compared with one another.
+        // Events keep the order of their lines. Frame numbers are compared with one another only
+        // within a repeat block, when it ends.
         events.push_back(ev);
     }
+    if (openBlock) return failAt(openBlock->line, "the repeat block has no end");
     return events;
 }
 
